The setup dialog tests can pass even when a button does not close the dialog, because the scripted user's turn ends with the form closed anyway. A click meant to end the dialog, btnExit included, should fail the test if it leaves the dialog open. The cancelled folder choice test should also fail when its scripted dialogs are not shown. Otherwise a dialog that gets stuck goes unnoticed.

Press queues one step for TfrmSetupMsg, and that step clicks the named button and returns. It never looks at form.ModalResult(). In this VCL layer, ShowModal closes a form with mrCancel when the driver leaves no modal result, just as the close box would. A button handler that forgets to end the dialog therefore looks the same to the caller as one that ends it. The two steps written out in the tests share the weakness at their last click: they check that the first button leaves mrNone, click btnExit, and never check that btnExit ends anything.

Suppose btnGen does its work but leaves the modal result at mrNone, which is 0. Today the step returns, ShowModal turns the 0 into mrCancel, which is 2, and no check in Press fails. With the new check, EXPECT_NE(form.ModalResult(), mrNone) compares 0 with 0 inside the step and fails, with a message naming btnGen. If the handler does set a result, for example mrCancel through Close, the comparison is 2 against 0 and passes.

The check has to run inside the step, because that is the only moment when a result set by the program can be told apart from the mrCancel that ShowModal supplies. Checking the return value of CheckSettingsWithSetupDialog cannot replace it, since false fits both situations. I compare against mrNone instead of demanding a particular result. The dialog closes with OK once the partner rows are there, but a generated request or btnExit probably closes it with something else, and what matters here is only that the click itself ends the dialog.

The btnValasz and btnGen steps that end with btnExit have the same shape, so I give the fixture a PressThenExit helper. It keeps the existing expectation that the first click leaves mrNone and adds the missing one after btnExit. Press then stands for a click that must finish the dialog, and PressThenExit for a click that must not. The remaining users of Press probably all rely on the first meaning, which is worth confirming. Both helpers hold the button name as a pointer until the form is shown, so string literals remain the right arguments.

The cancelled folder choice has a second hole. It expects false, no message boxes and no files in floppy. If CheckSettingsWithSetupDialog returned false without showing anything, all of those expectations would hold, and the ones inside the queued steps would never run. In that case driver.Pending() would be 2, one step for TfrmSetupMsg and one for TfrmAskEdi. When both dialogs appear it is 0, so I check for 0 after the call. That also catches a btnGen that leaves the setup dialog open without ever opening the medium dialog, where one step would remain.

@@ -22,8 +22,22 @@
   void NoPartners() { ASSERT_EQ(QdbTruncateFile(handle, zovuzed::kDbNumber, zovuzed::REC_Partner), 0); }
   // Only queues the click; it happens once the dialog is shown. The button name is kept as a
   // pointer, so it must live until then, as a string literal does.
+  // The click has to end the dialog. That is checked within the step, since ShowModal closes a
+  // form left without a modal result with mrCancel, which would hide that it stayed open.
   void Press(const char* button) {
-    driver.Modal("TfrmSetupMsg", [button](TCustomForm& form) { TUser::Click(static_cast<TControl*>(form.FindComponent(button))); });
+    driver.Modal("TfrmSetupMsg", [button](TCustomForm& form) {
+      TUser::Click(static_cast<TControl*>(form.FindComponent(button)));
+      EXPECT_NE(form.ModalResult(), mrNone) << button << " left the setup dialog open";
+    });
+  }
+  // Queued like Press, for a click that has to leave the dialog open; btnExit then ends it.
+  void PressThenExit(const char* button) {
+    driver.Modal("TfrmSetupMsg", [button](TCustomForm& form) {
+      TUser::Click(static_cast<TControl*>(form.FindComponent(button)));
+      EXPECT_EQ(form.ModalResult(), mrNone) << button << " ended the setup dialog";
+      TUser::Click(static_cast<TControl*>(form.FindComponent("btnExit")));
+      EXPECT_NE(form.ModalResult(), mrNone) << "btnExit left the setup dialog open";
+    });
   }
 };
 
@@ -51,11 +65,7 @@
   // A log issue is processed without error, hence the same success box, but it brings no partners.
   // The dialog therefore stays open and needs btnExit to end.
   dir.Place("floppy/mas.dat", editest::LogIssue("B", "B1401231000226", {"B2600501"}));
-  driver.Modal("TfrmSetupMsg", [](TCustomForm& form) {
-    TUser::Click(static_cast<TControl*>(form.FindComponent("btnValasz")));
-    EXPECT_EQ(form.ModalResult(), mrNone);
-    TUser::Click(static_cast<TControl*>(form.FindComponent("btnExit")));
-  });
+  PressThenExit("btnValasz");
   ChooseDisk();
   PrintPreview();
   EXPECT_FALSE(CheckSettingsWithSetupDialog());
@@ -75,15 +85,13 @@
 
 TEST_F(SetupDialogTest, ACancelledFolderChoiceLeavesTheDialogOpenUntilExit) {
   NoPartners();
-  driver.Modal("TfrmSetupMsg", [](TCustomForm& form) {
-    TUser::Click(static_cast<TControl*>(form.FindComponent("btnGen")));
-    EXPECT_EQ(form.ModalResult(), mrNone);
-    TUser::Click(static_cast<TControl*>(form.FindComponent("btnExit")));
-  });
+  PressThenExit("btnGen");
   // Used while the btnGen click above is still running, which opens the medium dialog inside the
   // setup dialog.
   driver.Modal("TfrmAskEdi", [](TCustomForm& form) { TUser::Click(static_cast<TControl*>(form.FindComponent("btnCancel"))); });
   EXPECT_FALSE(CheckSettingsWithSetupDialog());
+  // Both dialogs were shown; the other checks would hold without any dialog too.
+  EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Files("floppy").empty());
 }
